H.265 streams that refresh the picture gradually, with no random access pictures, mark the places where a decoder can start with recovery point messages. We honour those messages for H.264, but an H.265 picture that carries one is reported as not being a key picture, so a player that waits for a key picture may never start on such a stream. An H.265 picture with a base layer recovery point ahead of its first slice should count as a key picture. Answers for H.264 must stay as they are, and the first slice should not be read through to reach an answer.

The two slice-based codecs are treated differently today. `H264Key` keeps a `recovery` flag while it walks the units: an SEI unit (type 6) that holds a recovery point sets it, and the first slice of type 1 to 4 returns it. `H265Key` has no such flag. It passes over each unit of type 32 or above and answers from the first slice alone, which is a key only for types 16 to 23.

That is too narrow for H.265. An encoder using gradual intra refresh spreads intra blocks over several pictures instead of sending one large random access picture. Its slices are then ordinary ones, such as type 1, and the recovery point message is what tells a decoder that it may begin there. `port.cpp` asks `IsKeyPicture` about whole packets, probably to decide where playback can start, so a stream made this way would offer it no starting place.

The message itself needs no new parser. H.265 uses the same SEI layout as H.264: a type, a length and a body, with type 6 for the recovery point and the same emulation prevention bytes. `HasRecoveryPoint` already takes a payload that starts after the unit header, so it can serve both codecs. Only its comment, which speaks of H.264 and a single header byte, has to become more general.

What differs is how a unit is recognised. H.264 has a one-byte header with the type in the low five bits. H.265 has a two-byte header with the type in bits 1 to 6 of the first byte, and the messages that precede the slices have type 39. Copying the `recovery` logic into `H265Key` would work, but it would leave two loops that must agree on where a unit ends and when a message counts. I prefer one loop, `NalVideoKey`, driven by a small `UnitFormat` that holds the header size and a function classifying a unit as a key slice, another slice, an SEI unit or something else.

Take the H.265 bytes 00 00 01 4E 01 06 01 D0 80 00 00 01 02 01 D0. The byte 4E gives type 39, and 02 gives type 1. Under the present code type 39 is passed over, type 1 is outside 16 to 23, and the answer is false. With the shared loop the first unit is an SEI unit that ends at offset 9, so its payload is 06 01 D0 80. The message type is 6, `recovery` becomes true, and the slice at offset 12 returns true.

An H.264 picture such as 00 00 01 06 06 01 C4 80 00 00 01 41 has to give the same answer before and after. Its SEI payload starts one byte after the unit's start and again begins with message type 6, and 41 is a slice of type 1, so both versions answer true. Type 5 still answers true at once, types 1 to 4 still return `recovery`, and unit types outside 1 to 6 are still passed over.

H.265 units also carry a layer number, split between the lowest bit of the first header byte and the top five bits of the second. A recovery point for a higher layer says nothing about starting the base picture, so I only treat an SEI unit as one when that number is 0. If the second header byte in the first example were 09 instead of 01, the layer would be 1, the unit would be passed over and the answer would stay false. The slice rule does not look at layers today, and I leave that as it is.

The longer header brings a bounds question that H.264 does not have. `NextUnit` searches from `at + 1`, so a one-byte header always fits before the unit's end. A two-byte header may not: in 00 00 01 4E 00 00 01 02 the SEI unit starts at 3 and ends at 4, while its payload would start at 5. Subtracting those as `size_t` values would wrap around, so the loop calls `HasRecoveryPoint` only when the payload start lies before the end. The layer test needs the second byte as well, so the classifier is told how many bytes are left and does not read past them.

The order of work inside the loop matters too. `H264Key` finds the following start code before it looks at the unit type, so it scans through the first slice even when that slice already decides the answer. `H265Key` does not do this, and sharing the H.264 order would make H.265 slower. I therefore classify the unit first and look for the next start code only when the unit is not a slice. The answers do not depend on this order, and it fits what the header `key_picture.h` promises, namely that the cost does not grow with the picture.

Message units that come after the slices, type 40 in H.265, need no handling of their own. They fall into the other kind, and the loop has normally returned at the first slice by then. A picture with a recovery point but no slice still gives false, because the message only matters once a slice follows it. Once a recovery point is found, later SEI units are not parsed again.

`IsKeyPicture` keeps its signature, and only its H.264 and H.265 branches call something different. The one visible difference for callers is that some H.265 pictures turn from false to true. The description in `key_picture.h` mentions the recovery point for H.264 only, so its wording on H.265 will be narrower than the behaviour and deserves a follow-up.

Tests should pin down the H.265 example with its recovery point, the same picture without the SEI unit, and the variant for layer 1, expecting true, false and false. A message of another type before a type 1 slice should stay false, and a random access slice should stay true without any message. The SEI unit that ends inside its header belongs there as well, ideally in a buffer of exact size so that a read past the end shows up under a sanitizer. Cases for H.264 with and without a recovery point guard the part that must not move.

@@ -16,6 +16,14 @@
     }
     return size;
 }
+
+// What an H.264 or H.265 unit means for the search for a key picture.
+enum class UnitKind {
+    kOther,     // parameter sets, delimiters and the like
+    kSei,       // messages about the picture that follows
+    kKeySlice,  // a slice of a picture that a decoder can always start from
+    kSlice,     // a slice of any other picture
+};
 
 // Bytes of a unit's payload with the emulation prevention bytes (00 00 03) taken out.
 class Rbsp {
@@ -53,7 +61,8 @@
     return true;
 }
 
-// True when the H.264 SEI unit (after its header byte) holds a recovery point.
+// True when an SEI unit holds a recovery point; `payload` starts after the unit's header.
+// H.264 and H.265 lay the messages out alike and give the recovery point the same type.
 bool HasRecoveryPoint(const uint8_t* payload, size_t size) {
     constexpr size_t kRecoveryPoint = 6;
     Rbsp rbsp(payload, size);
@@ -69,27 +78,52 @@
     return false;
 }
 
-bool H264Key(const uint8_t* data, size_t size) {
+UnitKind H264UnitKind(const uint8_t* unit, size_t /*left*/) {
+    const int type = unit[0] & 0x1F;
+    if (type == 5) return UnitKind::kKeySlice;  // instantaneous refresh slice
+    if (type >= 1 && type <= 4) return UnitKind::kSlice;
+    return type == 6 ? UnitKind::kSei : UnitKind::kOther;
+}
+
+UnitKind H265UnitKind(const uint8_t* unit, size_t left) {
+    constexpr int kPrefixSei = 39;
+    const int type = (unit[0] >> 1) & 0x3F;
+    if (type >= 16 && type <= 23) return UnitKind::kKeySlice;  // random access slice
+    if (type < 32) return UnitKind::kSlice;
+    // The layer number spans both header bytes. Messages for a layer above the base one
+    // (number 0) do not tell whether the base picture can be started from.
+    const bool base_layer = left >= 2 && (unit[0] & 0x01) == 0 && (unit[1] >> 3) == 0;
+    return type == kPrefixSei && base_layer ? UnitKind::kSei : UnitKind::kOther;
+}
+
+// How the units of a codec are read.
+struct UnitFormat {
+    size_t header_size;  // bytes before a unit's payload
+    // The kind of the unit at `unit`, with `left` (at least 1) bytes up to the picture's end.
+    UnitKind (*kind)(const uint8_t* unit, size_t left);
+};
+
+constexpr UnitFormat kH264Units = {1, H264UnitKind};
+constexpr UnitFormat kH265Units = {2, H265UnitKind};
+
+// H.264 and H.265: the first slice decides, by its own type or by a recovery point in the
+// messages before it.
+bool NalVideoKey(const UnitFormat& format, const uint8_t* data, size_t size) {
     bool recovery = false;
     for (size_t at = NextUnit(data, size, 0); at < size;) {
+        const UnitKind kind = format.kind(data + at, size - at);
+        if (kind == UnitKind::kKeySlice) return true;
+        if (kind == UnitKind::kSlice) return recovery;  // the picture's first slice
+        // Only now, so that a slice is never searched through for its end.
         const size_t next = NextUnit(data, size, at + 1);
-        const int type = data[at] & 0x1F;
-        if (type == 5) return true;                   // instantaneous refresh slice
-        if (type >= 1 && type <= 4) return recovery;  // the picture's first slice
-        if (type == 6) {
+        if (kind == UnitKind::kSei && !recovery) {
             // The unit ends where the next start code's zeros begin.
             const size_t end = next < size ? next - 3 : size;
-            recovery = recovery || HasRecoveryPoint(data + at + 1, end - (at + 1));
+            const size_t payload = at + format.header_size;
+            // A unit cut short may end within its header.
+            recovery = payload < end && HasRecoveryPoint(data + payload, end - payload);
         }
         at = next;
-    }
-    return false;
-}
-
-bool H265Key(const uint8_t* data, size_t size) {
-    for (size_t at = NextUnit(data, size, 0); at < size; at = NextUnit(data, size, at + 1)) {
-        const int type = (data[at] >> 1) & 0x3F;
-        if (type < 32) return type >= 16 && type <= 23;  // the first slice: random access or not
     }
     return false;
 }
@@ -108,9 +142,9 @@
 bool IsKeyPicture(AVCodecID codec, const uint8_t* data, size_t size) {
     switch (codec) {
         case AV_CODEC_ID_H264:
-            return H264Key(data, size);
+            return NalVideoKey(kH264Units, data, size);
         case AV_CODEC_ID_HEVC:
-            return H265Key(data, size);
+            return NalVideoKey(kH265Units, data, size);
         case AV_CODEC_ID_MPEG1VIDEO:
         case AV_CODEC_ID_MPEG2VIDEO:
             return MpegVideoKey(false, data, size);
